When an OS/2 table is too short, the error gives the version, the bytes needed and the bytes present, but not which field the table breaks off at. A table with a version newer than 5 gets the same wording, as if its layout were known, and a table too short to hold a version does not say how many bytes it has. Make these messages name the first field that is incomplete and its offset, say when the version is not recognised, and give the sizes when the version is missing. Which tables are accepted must not change.

update_os2 can reject a table for two reasons. If the table has fewer than 2 bytes, it throws "OS/2 tablosu bozuk: sürüm alanı yok". If the table is shorter than minimum_size(version), it throws a message with the version, the required size and the actual size. Both checks are correct, but their texts leave the person reading them with work to do.

The project's convention for Error is a Turkish text fit to show to the user, in which parsers name the table and the field that failed. The size message names the table but no field. To find out what 90 bytes of a 96-byte table leave out, someone has to take the OS/2 layout and count offsets by hand. The function already has the version and the size at that point, so it only lacks a list of where the fields start.

The second weakness is in the default branch of minimum_size. It returns 100 for version 5 and for any later version alike. That is a sensible lower bound, but the message then reads "sürüm 7 için 100 bayt gerekir", which presents the size of version 5 as a fact about version 7. An unrecognised number in that field may well mean that the bytes are not an OS/2 table at all, so the message should say that the version is unknown and which size was used in its place.

The third is the missing version. An empty table and a table of one byte get the same text today, although they probably point to different kinds of damage. Adding the required and the actual size, in the same wording as the other message, tells them apart.

For the field name I want one list of field starts in table order, FIELDS, covering version 5. One list is enough because the older layouts are prefixes of the newer ones, so a short table of any version breaks off at a field in it. The entries for the four offsets that the file already names use those constants, so no second copy of these numbers can drift away from them. The alternative is a chain of comparisons in the error path for the few fields that update_os2 writes, but a table can be cut anywhere, and such a chain would have nothing to say about most cuts.

The lookup takes the last field whose start is at or before the table's size. This gives the right answer for both kinds of cut. If the size falls exactly on a boundary, the field that starts there is absent entirely. If the size falls inside a field, that field is only partly present. Both make it the first field that cannot be read in full, so "ilk eksik alan" fits either case. The list starts at offset 0, so the lookup always finds an entry, and it is used only for sizes below the minimum, which is at most 100.

Take a version 4 table of 90 bytes. Today the message is "OS/2 tablosu bozuk: sürüm 4 için 96 bayt gerekir, 90 bayt var". With the lookup it goes on with ", ilk eksik alan usDefaultChar (konum 90)", because usDefaultChar starts at 90 and the next field, usBreakChar, starts at 92. A version 0 table of 64 bytes names usFirstCharIndex at 64 in the same way, one of the fields that this function has to write.

Take a version 7 table of 99 bytes. Today it says that version 7 needs 100 bytes and 99 are there. The new text says the same, then names usUpperOpticalPointSize at offset 98, whose second byte is the one missing, and ends with "; sürüm tanınmıyor, sürüm 5 boyutu esas alındı". Version 5 itself does not get that ending, because the test is a strict comparison with LATEST_VERSION. For a table holding the single byte 0, the text becomes "OS/2 tablosu bozuk: sürüm alanı yok, 2 bayt gerekir, 1 bayt var".

I leave the opening of each message as it is and append the detail. Anything that recognises these errors by how they begin keeps working, and the user still reads the plain statement first. The exception type stays Error, and the conditions compare against the same numbers as before, so the same tables pass. In particular, a later version with at least 100 bytes is still accepted silently. Rejecting it would be a change of behaviour, not of diagnostics, and saving a font calls this function, so it could stop saves that work today.

The main risk of a handwritten list is a wrong offset, which would make the error name the wrong field with confidence. To guard against part of that, I make minimum_size constexpr and assert at compile time that the minimum sizes of versions 0, 1 and 4 each fall exactly on the start of a field. Those are the points where a later layout continues an earlier one, so a shift that moves any of these boundaries fails the build. The assertions do not prove every entry or any name, so the list still deserves a careful read in review.

The text for a short table goes into its own function, too_short, beside the lookup. update_os2 then keeps its two checks and its work on the fields, and the optional ending for unknown versions does not clutter the throw expression. The comment in the default branch should also explain that 100 is only a yardstick for versions after 5, since the message now depends on that distinction.

The tests use EXPECT_THROW for short tables, so they check the type and not the text, and they should hold as they are. New tests should pin the field name and offset for a cut on a boundary and for a cut inside a field, the extra ending for version 7 and its absence for version 5, and the different sizes reported for an empty table and a one-byte table. A version 7 table of 100 bytes should also be shown to pass, so that nobody later mistakes the remark about unknown versions for a rejection.

@@ -15,14 +15,48 @@
 constexpr std::size_t LAST_CHAR_INDEX = 66;
 constexpr std::size_t CODE_PAGE_RANGE_1 = 78;
 
+// The bytes of the version field, and the newest version whose layout FIELDS describes.
+constexpr std::size_t VERSION_SIZE = 2;
+constexpr std::uint16_t LATEST_VERSION = 5;
+
 constexpr std::uint32_t BASIC_LATIN_BIT = 1u << 0;
 constexpr std::uint32_t LATIN_1_SUPPLEMENT_BIT = 1u << 1;
 constexpr std::uint32_t LATIN_EXTENDED_A_BIT = 1u << 2;
 constexpr std::uint32_t CODE_PAGE_1254_TURKISH_BIT = 1u << 4;
 
+// Where each field of version 5 starts, in table order. The older layouts are prefixes of this one,
+// so the list can name the field at which a short table of any version breaks off.
+struct FieldStart {
+  std::size_t at;
+  const char* name;
+};
+constexpr FieldStart FIELDS[] = {
+    {0, "version"}, {2, "xAvgCharWidth"},
+    {4, "usWeightClass"}, {6, "usWidthClass"},
+    {8, "fsType"},
+    {10, "ySubscriptXSize"}, {12, "ySubscriptYSize"},
+    {14, "ySubscriptXOffset"}, {16, "ySubscriptYOffset"},
+    {18, "ySuperscriptXSize"}, {20, "ySuperscriptYSize"},
+    {22, "ySuperscriptXOffset"}, {24, "ySuperscriptYOffset"},
+    {26, "yStrikeoutSize"}, {28, "yStrikeoutPosition"},
+    {30, "sFamilyClass"}, {32, "panose"},
+    {UNICODE_RANGE_1, "ulUnicodeRange1"}, {46, "ulUnicodeRange2"},
+    {50, "ulUnicodeRange3"}, {54, "ulUnicodeRange4"},
+    {58, "achVendID"}, {62, "fsSelection"},
+    {FIRST_CHAR_INDEX, "usFirstCharIndex"}, {LAST_CHAR_INDEX, "usLastCharIndex"},
+    {68, "sTypoAscender"}, {70, "sTypoDescender"},
+    {72, "sTypoLineGap"},
+    {74, "usWinAscent"}, {76, "usWinDescent"},
+    {CODE_PAGE_RANGE_1, "ulCodePageRange1"}, {82, "ulCodePageRange2"},
+    {86, "sxHeight"}, {88, "sCapHeight"},
+    {90, "usDefaultChar"}, {92, "usBreakChar"},
+    {94, "usMaxContext"},
+    {96, "usLowerOpticalPointSize"}, {98, "usUpperOpticalPointSize"},
+};
+
 // Version 0 comes in two sizes: Apple's original 68 bytes, which end at
 // usLastCharIndex, and the 78 bytes of OpenType's version 0.
-std::size_t minimum_size(std::uint16_t version) {
+constexpr std::size_t minimum_size(std::uint16_t version) {
   switch (version) {
   case 0:
     return 68;
@@ -33,9 +67,37 @@
   case 4:
     return 96;
   default:
-    // Version 5 and anything later must have at least the 100 bytes of version 5.
+    // Version 5 and anything later must have at least the 100 bytes of version 5. For a later
+    // version that is only a yardstick, and too_short says so.
     return 100;
   }
+}
+
+// The first field that a table of `size` bytes does not hold in full: the last one that starts at
+// or before the end of the table. Meant for sizes below minimum_size.
+constexpr const FieldStart& cut_field(std::size_t size) {
+  const FieldStart* cut = &FIELDS[0];
+  for (const FieldStart& field : FIELDS) {
+    if (field.at <= size)
+      cut = &field;
+  }
+  return *cut;
+}
+// Where an older version ends, the next field of a newer one starts.
+static_assert(cut_field(minimum_size(0)).at == minimum_size(0));
+static_assert(cut_field(minimum_size(1)).at == minimum_size(1));
+static_assert(cut_field(minimum_size(4)).at == minimum_size(4));
+
+// The error text for a table of `size` bytes, fewer than its version needs.
+std::string too_short(std::uint16_t version, std::size_t size) {
+  const FieldStart& cut = cut_field(size);
+  std::string text = "OS/2 tablosu bozuk: sürüm " + std::to_string(version) + " için " +
+                     std::to_string(minimum_size(version)) + " bayt gerekir, " +
+                     std::to_string(size) + " bayt var, ilk eksik alan " + cut.name + " (konum " +
+                     std::to_string(cut.at) + ")";
+  if (version > LATEST_VERSION)
+    text += "; sürüm tanınmıyor, sürüm " + std::to_string(LATEST_VERSION) + " boyutu esas alındı";
+  return text;
 }
 
 void store_u16(Bytes& b, std::size_t at, std::uint16_t v) {
@@ -80,13 +142,12 @@
 } // namespace
 
 Bytes update_os2(ByteView os2, const std::vector<std::uint32_t>& code_points) {
-  if (os2.size() < 2)
-    throw Error("OS/2 tablosu bozuk: sürüm alanı yok");
+  if (os2.size() < VERSION_SIZE)
+    throw Error("OS/2 tablosu bozuk: sürüm alanı yok, " + std::to_string(VERSION_SIZE) +
+                " bayt gerekir, " + std::to_string(os2.size()) + " bayt var");
   const std::uint16_t version = load_u16(os2, 0);
   if (os2.size() < minimum_size(version))
-    throw Error("OS/2 tablosu bozuk: sürüm " + std::to_string(version) + " için " +
-                std::to_string(minimum_size(version)) + " bayt gerekir, " +
-                std::to_string(os2.size()) + " bayt var");
+    throw Error(too_short(version, os2.size()));
 
   Bytes out(os2.begin(), os2.end());
   // Without code points the first index would stay at its 0xFFFFFFFF start value, so the table is
